The call body tests do not cover a raw body of zero bytes, which is what a page sends when it passes an empty ArrayBuffer. They should pin down that such a body is accepted as empty raw bytes, whether it arrives in the message or in a sealed memory file. They should also show that an empty JSON body is refused from both sources, so that a regression at this boundary is noticed.

The decoding test already passes raw bytes through `decode_body`, but its only raw input is the three-byte string of a NUL, 0xFF and an opening brace. The comment below it lists "nothing" first among the texts that are not valid JSON, so emptiness is checked there for JSON alone. The two kinds of body must differ at this point: zero bytes are no JSON value, yet they are a perfectly good raw body. Nothing in that test would fail if an emptiness check meant for JSON were also applied to raw bytes.

The same boundary matters one step earlier, in `read_body`, which takes the body from the message or from its file. I know that `PayloadMapping::map` returns a default mapping for size 0, because `mmap` refuses a length of zero, and that the view of such a mapping is a null pointer with length 0. GLib may likewise return a null pointer for an empty byte array. Both sources therefore reach the decoder in an unusual form, and I want a check for each of them rather than trusting that the `decode_body` case covers both.

I put one direct check into the decoding test, next to the existing raw case, and give the two sources a test of their own. That test goes through `call_in_file`, whose default inline body is already empty, so passing a default `PayloadFile` gives an empty message body and passing a file written from an empty view gives an empty file. Extending the check that ends in "malformed call" would be the wrong place, since that one is about a body present in both sources, whereas here neither source holds any bytes. A loop over `in_file` keeps the expectations identical for both sources, which is the point of the test.

One trap needs care. `write_payload_file` returns a holder without a descriptor when it cannot make the file, and the call would then quietly become the inline case, so the file half would pass without testing anything. The helper lambda therefore compares whether a descriptor exists with `in_file` before it reads the body. For JSON I compare only the prefix "invalid call body: ", because the remainder probably comes from the JSON parser and is not worth fixing here.

As an example, take `is_bytes` true and a sealed file of size 0. No present check in these places uses that input; the new test expects a value holding `RawBytes` whose `bytes` is empty, and it expects the same for an empty message body. With `is_bytes` false, both sources must give an error that starts with "invalid call body: ". The bridge should already behave this way, so I expect no change outside the tests, though how `read_body` treats a file of size 0 still has to be confirmed by running them.

@@ -81,6 +81,11 @@
   auto bytes = decode_body(true, std::string_view("\0\xFF{", 3));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::get<RawBytes>(*bytes).bytes, std::string("\0\xFF{", 3));
+
+  // An empty ArrayBuffer is a valid raw body, although no bytes at all are not valid JSON.
+  auto no_bytes = decode_body(true, std::string_view{});
+  ASSERT_TRUE(no_bytes.has_value()) << no_bytes.error();
+  EXPECT_TRUE(std::get<RawBytes>(*no_bytes).bytes.empty());
 
   // In turn: nothing, an unclosed object, two values, a byte that is not UTF-8, and a trailing
   // comma. Only the prefix is compared, because the rest of the message depends on the text.
@@ -219,6 +224,27 @@
   EXPECT_EQ(both.error(), "malformed call");
 }
 
+// Either source may hand on an empty body as a null pointer with length 0, and a file of size 0
+// cannot be mapped. The outcome must depend on the kind of body, not on where it came from.
+TEST(CallMessage, AnEmptyBodyIsTreatedAlikeInTheMessageAndInAFile) {
+  for (const bool in_file : {false, true}) {
+    const auto read_empty = [in_file](bool is_bytes) {
+      PayloadFile file = in_file ? write_payload_file(std::string_view{}) : PayloadFile{};
+      // A file that could not be made would turn this into the inline case without a word.
+      EXPECT_EQ(static_cast<bool>(file), in_file);
+      return read_body(call_in_file(std::move(file), is_bytes));
+    };
+
+    auto raw = read_empty(true);
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    EXPECT_TRUE(std::get<RawBytes>(*raw).bytes.empty());
+
+    auto json_body = read_empty(false);
+    ASSERT_FALSE(json_body.has_value()) << "in a file: " << in_file;
+    EXPECT_TRUE(json_body.error().starts_with("invalid call body: ")) << json_body.error();
+  }
+}
+
 TEST(CallMessage, ABodyFileOverTheLimitIsRefusedUnread) {
   PayloadFile file(memfd_create("huge", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   // The size is set before the seals go on, since a seal against growing would refuse it. One byte
